The composition root promises that a person's old database survives when it is set aside, and that one from a newer version is left alone. The tests for this mostly look at file names: the newer database is checked by its folder entries, and the sample databases have an empty images table, so lost rows would go unnoticed. Please make the tests check that content survives, that a later set-aside does not replace an earlier one, that the recovery notice names the file really on disk, and that a refused newer library can be tried again with the same refusal.

The promise behind these tests is about data, not about names. When the library service finds a database it cannot use, it either moves it aside or refuses to open it, and in both cases the person's file has to come through intact. So I start by asking which of the present checks would notice if the file kept its name but lost what it held.

The helper `writeDatabase` shows the first gap. It creates an `images` table with a single `id` column and sets `user_version`, but it inserts nothing. A file written with version 3 therefore has no rows at all. If the program set aside an empty database of version 3 in place of the real one, a check on the name could not tell the two apart, and even a check that reads the table would find the same zero rows.

The second gap is in the test for a newer version. It collects the folder's entries and compares them with `Lorvex.lock`, the database name and `Thumbnails`. That proves that no stray file appears and that the database keeps its name. It says nothing about the bytes, so an open that rewrote the header before giving up would still pass. The service's documentation says that such a library is left untouched, and the test should hold it to that.

The damaged-library test already does the right thing by comparing bytes, but it opens an `ifstream` by hand each time it needs them. `folderContents` has the same few lines once more. I want the same reading in the newer-version test too, so a small `fileBytes` function is worth having. It also expects the file to open: with a plain `ifstream`, a missing file reads as an empty string, and a comparison could then fail for a confusing reason or, against an empty expectation, pass.

For the databases that I write in the tests I prefer reading through SQLite to comparing bytes. What matters for an older library set aside is that it still opens and still gives its version and its rows. `readDatabase` opens the file with `Access::readOnly`, so the check itself cannot repair or alter what it inspects, and it returns the `user_version` with the ids in ascending order. For the newer library the promise is stronger, namely that the file is not touched, and there the bytes are the right measure.

`SQLiteConnection` asks callers of `query` to hold its lock, so I run both queries inside `performRead`, which takes the lock and gives a read-only connection one read transaction. I also pass observers that do nothing instead of empty ones. `writeDatabase` can use empty ones because scripts are not reported to the statement observer, whereas prepared statements are. The connection probably tolerates an empty observer there, but the helper need not depend on it.

`writeDatabase` gets a third parameter for the ids, with an empty list as its default. Calls that pass only a path and a version therefore produce the same table and the same version as today. I considered always inserting rows, but then each test would carry data that it does not look at, and a reader could not see which tests care about content.

The new test sets aside two databases in the same folder. With the clock at 1'700'000'000 it writes a version 3 file with ids 7 and 11 and opens the library. Then it removes the fresh library, writes another version 3 file with id 20, moves the clock to 1'700'000'100 and opens again. Two names are expected, ending in `-v3-1700000000` and `-v3-1700000100`. Reading them has to give version 3 with 7 and 11, and version 3 with 20. With the present `writeDatabase` both files would hold no ids, so a mix-up between them could not be seen.

I use `ManualClock` there because the stamps must be known for both opens. A clock that advances at each reading fixes only the first stamp, since the second depends on how many times the program reads the time in between. Both contents are read at the end, after the second open, so the first file is checked at the moment when a later set-aside could have overwritten it. Before writing the second database I also remove any `-wal` and `-shm` companions, because a leftover log beside an unrelated file would make the setup ambiguous.

The notice test compares what the service reports with `c.notice`, but in those lines it does not look at the folder. The reported name could be right by the test's expectation and still point to nothing. I list the files set aside after the first open, expect one when there is a notice and none otherwise, and build the notice again from the name found on disk. After the second open the list must be the same, which shows that a library that has nothing to report also has no further file set aside.

That listing is a function of its own, `filesSetAside`, because the damaged-library test needs it too. Its present loop counts only names with the prefix of the current `schema::kVersion`, so a second file under another version's prefix would slip past the count of one. With the general listing I can ask for exactly one file of any version and then check that its name carries the current version's prefix. The check against a leftover `-damaged` file stays, as a direct question about that path.

In the newer-version test I also open the library a second time. The graph holds an exclusive lock on the folder, and the documentation says that nothing built before a failure survives it. If the first refused open kept the lock, the second would fail with `ImageLibraryStartupError` of kind `libraryInUse` and not with `SQLiteImageRepositoryV3Error`. Expecting the second type again covers this case, which a person meets by simply trying again. I compare the bytes after both attempts, so either one changing the file makes the test fail.

Reading a live SQLite file from the same process needs care, because on POSIX systems closing any descriptor of a file drops the process's record locks on it. The new reads avoid this: the newer library is read when no service is open on it, and files set aside are no longer the ones the running service uses. In the test with a second process, the other process holds the library, so the parent's reads release none of its locks.

No check goes away in this. The byte comparisons in the damaged-library test expect the same strings as before, and the entries check for the newer library stays as it is. The program itself needs no change, since each new expectation follows from behaviour that its interface already documents. The new code needs `std::string_view` for the observer and `std::pair` for the returned content, so I include their headers directly instead of relying on others to bring them in.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/internal/schema.h"
@@ -116,6 +118,24 @@
   EXPECT_EQ(standard.string("k"), std::nullopt);
 }
 
+// The bytes of a file. A file that cannot be opened fails the test, so that a missing file is
+// never taken for an empty one.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the files set aside in a library folder, whatever version and stamp they carry.
+std::set<std::string> filesSetAside(const std::filesystem::path& library) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(library)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(libraryFileName(".pre-v4-v"))) names.insert(name);
+  }
+  return names;
+}
+
 // A temporary home for the user's data and settings folders.
 class CompositionTest : public ::testing::Test {
  protected:
@@ -129,15 +149,39 @@
     return platform::Settings("app.lorvex.Lorvex", folder_ / "config/Lorvex");
   }
 
-  // A SQLite file with the given user_version and a table of some other program.
-  static void writeDatabase(const std::string& path, std::int64_t version) {
+  // The user_version of a database file and the ids in its images table, in ascending order.
+  using DatabaseContent = std::pair<std::int64_t, std::vector<std::int64_t>>;
+
+  // A SQLite file with the given user_version and an images table that holds only the given ids.
+  static void writeDatabase(const std::string& path, std::int64_t version,
+                            const std::vector<std::int64_t>& imageIDs = {}) {
     // Creates an images table and sets user_version directly, giving a file that looks like a
     // library of the given version.
     SQLiteConnection connection({}, {}, platform::systemClock());
     connection.open(path);
     connection.executeScript("CREATE TABLE images (id INTEGER PRIMARY KEY); PRAGMA user_version = " +
                              std::to_string(version) + ";");
+    for (const std::int64_t id : imageIDs)
+      connection.executeScript("INSERT INTO images (id) VALUES (" + std::to_string(id) + ");");
     connection.close();
+  }
+
+  // Reads back what writeDatabase wrote, through a read-only connection, so that the check cannot
+  // change the file it looks at.
+  static DatabaseContent readDatabase(const std::string& path) {
+    SQLiteConnection connection([](std::string_view) {}, [] {}, platform::systemClock());
+    connection.open(path, SQLiteConnection::Access::readOnly);
+    DatabaseContent content;
+    connection.performRead([&] {
+      content.first = connection.query("PRAGMA user_version", {}, [](SQLiteRows& rows) {
+        return rows.next() ? rows.int64(0) : std::int64_t{-1};
+      });
+      connection.query("SELECT id FROM images ORDER BY id", {}, [&](SQLiteRows& rows) {
+        while (rows.next()) content.second.push_back(rows.int64(0));
+      });
+    });
+    connection.close();
+    return content;
   }
 
   testing::TemporaryFolder folder_;
@@ -244,6 +288,31 @@
   everything.includeMissing = true;
   EXPECT_TRUE(service->searchImages(everything, {}).empty());
   EXPECT_TRUE(service->registeredFolderSummaries().empty());
+}
+
+TEST_F(CompositionTest, DatabasesSetAsideKeepTheirContentAndDoNotReplaceOneAnother) {
+  const std::string library = folder_.makeFolder("library");
+  const std::string databaseFile = library + "/" + libraryFileName();
+  const std::string first = libraryFileName(".pre-v4-v3-1700000000");
+  const std::string second = libraryFileName(".pre-v4-v3-1700000100");
+  platform::ManualClock clock(1'700'000'000.0);
+  LiveImageLibraryServiceOptions options;
+  options.clock = &clock;
+
+  writeDatabase(databaseFile, 3, {7, 11});
+  makeLiveImageLibraryService(library, settings(), options);
+  EXPECT_EQ(filesSetAside(library), (std::set<std::string>{first}));
+
+  // Another old database takes the place of the new library, as when a backup is copied back.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(databaseFile + suffix);
+  writeDatabase(databaseFile, 3, {20});
+  clock.setNow(1'700'000'100.0);
+  makeLiveImageLibraryService(library, settings(), options);
+  EXPECT_EQ(filesSetAside(library), (std::set<std::string>{first, second}));
+
+  // Read only now, so the first file is checked after the second one was set aside beside it.
+  EXPECT_EQ(readDatabase(library + "/" + first), DatabaseContent(3, {7, 11}));
+  EXPECT_EQ(readDatabase(library + "/" + second), DatabaseContent(3, {20}));
 }
 
 TEST_F(CompositionTest, AFileSetAsideIsReportedWithItsNewName) {
@@ -270,9 +339,17 @@
     LiveImageLibraryServiceOptions options;
     options.clock = &clock;
     EXPECT_EQ(makeLiveImageLibraryService(library, settings(), options)->libraryRecoveryNotice(), c.notice);
-    // Opened again as it now is, the library has nothing to report.
+    // The name in the notice is that of the one file set aside in the folder.
+    const std::set<std::string> setAside = filesSetAside(library);
+    ASSERT_EQ(setAside.size(), c.notice ? 1u : 0u);
+    if (c.notice) {
+      EXPECT_EQ(c.notice, (LibraryRecoveryNotice{Kind::unreadableLibrarySetAside, *setAside.begin(),
+                                                 std::nullopt}));
+    }
+    // Opened again as it now is, the library has nothing to report and sets nothing more aside.
     EXPECT_EQ(makeLiveImageLibraryService(library, settings(), options)->libraryRecoveryNotice(),
               std::nullopt);
+    EXPECT_EQ(filesSetAside(library), setAside);
   }
 }
 
@@ -296,11 +373,7 @@
     }
   }
   // 64 KiB of junk in the middle of the file; its header and schema pages stay sound.
-  std::string bytes;
-  {
-    std::ifstream in(databaseFile, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = fileBytes(databaseFile);
   ASSERT_GT(bytes.size(), 256u * 1024);
   // Rounds the midpoint down to a multiple of 4096 and overwrites 64 KiB from there with bytes
   // computed from the index.
@@ -322,37 +395,31 @@
       EXPECT_EQ(error.message(), "database disk image is malformed");
     }
   }
-  std::string damaged;
-  {
-    std::ifstream in(databaseFile, std::ios::binary);
-    damaged.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string damaged = fileBytes(databaseFile);
 
   // The next start keeps the damaged file byte for byte and works on a new library.
   auto service = makeLiveImageLibraryService(library, settings(), options);
   EXPECT_TRUE(service->searchImages(everything, {}).empty());
-  std::vector<std::string> movedAside;
-  for (const auto& entry : std::filesystem::directory_iterator(library)) {
-    const std::string name = entry.path().filename().string();
-    // The damaged file is set aside under the current schema version's prefix. No file named with
-    // -damaged may appear.
-    if (name.starts_with(libraryFileName(".pre-v4-v" + std::to_string(schema::kVersion) + "-")))
-      movedAside.push_back(name);
-    EXPECT_NE(name, libraryFileName("-damaged"));
-  }
+  // The damaged file is the only one set aside, under the current schema version's prefix. No file
+  // named with -damaged may appear.
+  const std::set<std::string> movedAside = filesSetAside(library);
   ASSERT_EQ(movedAside.size(), 1u);
-  std::ifstream in(library + "/" + movedAside.front(), std::ios::binary);
+  const std::string setAside = *movedAside.begin();
+  EXPECT_TRUE(setAside.starts_with(libraryFileName(".pre-v4-v" + std::to_string(schema::kVersion) + "-")))
+      << setAside;
+  EXPECT_FALSE(std::filesystem::exists(library + "/" + libraryFileName("-damaged")));
   // The file set aside holds exactly the bytes left by the failed run.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+  EXPECT_EQ(fileBytes(library + "/" + setAside), damaged);
   // The person is told, with the file's new name; it held no marks to read back.
   EXPECT_EQ(service->libraryRecoveryNotice(),
-            (LibraryRecoveryNotice{LibraryRecoveryNotice::Kind::damagedLibraryRebuilt, movedAside.front(), 0,
-                                   false}));
+            (LibraryRecoveryNotice{LibraryRecoveryNotice::Kind::damagedLibraryRebuilt, setAside, 0, false}));
 }
 
 TEST_F(CompositionTest, ADatabaseOfANewerVersionIsLeftAloneAndExplained) {
   const std::string library = folder_.makeFolder("library");
-  writeDatabase(library + "/" + libraryFileName(), schema::kVersion + 1);
+  const std::string databaseFile = library + "/" + libraryFileName();
+  writeDatabase(databaseFile, schema::kVersion + 1, {7, 11});
+  const std::string written = fileBytes(databaseFile);
   // The error is kept as an exception_ptr, so the test can check both its type and how it is
   // mapped.
   std::exception_ptr failure;
@@ -369,6 +436,11 @@
     entries.insert(entry.path().filename());
   // Opening must leave nothing beyond these entries, and the newer file must keep its name.
   EXPECT_EQ(entries, (std::set<std::string>{"Lorvex.lock", libraryFileName(), "Thumbnails"}));
+  // The refused open let go of the library's lock: a second try is refused for the version again,
+  // not because the library is in use.
+  EXPECT_THROW(makeLiveImageLibraryService(library, settings()), SQLiteImageRepositoryV3Error);
+  // Neither try changed a byte of the newer file.
+  EXPECT_EQ(fileBytes(databaseFile), written);
 
   try {
     std::rethrow_exception(mapLiveServicePreparationError(failure));
@@ -408,10 +480,7 @@
   std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string bytes = "(folder)";
-    if (entry.is_regular_file()) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    if (entry.is_regular_file()) bytes = fileBytes(entry.path());
     contents[entry.path().lexically_relative(folder)] = std::move(bytes);
   }
   return contents;
